The values that chara and screen effect records from files older than version 511 receive for their later parameters are buried in two near-identical chains of conditions, each with its own version check. Nothing ties the kind numbers and parameter positions there to what each database really has, so a mistyped number builds cleanly and quietly upgrades old projects wrongly. Make these values readable at a glance for each database, and have the build fail when one names a kind or parameter that cannot be right, or is given twice. Old and new files must load exactly as they do today.

Both `cDbCharaEffect::Upgrade` and `cDbScreenEffect::Upgrade` do the same job. They return at once when `fileVersion >= kLateParamsSince`, and otherwise compare `kind` with a few literal numbers and store a literal value into `params[kP4]` or `params[kP5]`. The knowledge in them is really data: which kind gained which parameter, and what value an older record should hold there. The only logic is the version check and the comparison, and both are written twice.

The repetition is a small cost, but the lack of any check is a larger one. The kind is a bare number in a condition, so the compiler has no opinion about it. If somebody writes 17 where 16 is meant in the chara chain, the code builds, the intended kind keeps a zero roughness, and the record that does match has its kind reset to 0 by `KeepKindIn` straight afterwards. Nobody would notice until an old project looked slightly wrong on screen.

The two chains are also easy to confuse, because kind 10 is the iris in both databases but gets 2 in one and 8 in the other. The waves differ in the same way: the chara kinds 4 and 5 share the value 2, while the screen kinds 6 and 7 get 8 and 10. I want these numbers side by side as rows, one table per database, so that a difference like this reads as intended and not as a slip.

So I describe one late parameter as a `LateParam` with a kind, an index into `params` and a value, and I write `kCharaLateParams` and `kScreenLateParams` next to `kLateParamsSince`. A single helper, `FillLateParams`, holds the version check and walks the rows. Each `Upgrade` then only says which table belongs to its class. The helper takes a `cDbEffectParams&`, which works because both classes derive from it and its `kind` and `params` are public.

I considered a `switch` on `kind` in each method. It would reject a duplicate case label, but it would still accept a kind the database does not have, and it would keep the version check in two places. A map from kind to value would need construction at run time and could not be checked by the compiler. I also leave out a version for each row: every row here belongs to version 511, and a column that always holds the same number would only suggest a variety that does not exist.

With the rows as `constexpr` data, a `constexpr` function can examine them during the build. `LateParamsFit` requires each kind to lie between 1 and the number of kinds in its database, since 0 means no effect. It requires the index to be at least 1 and below `kParamCount`, because `params[0]` is always the run time and no kind gains that one late. It also refuses two rows with the same kind and index, where the later one would silently win. `kParamCount` comes from the type of `params` itself, so it cannot drift from the array. This check cannot tell whether a plausible value such as 8 is the right one; that still needs a reader and a test.

Take a chara record of kind 4 from a version 510 file with `params` of 20, 1, 3, 0, 0. Today the first condition holds and `params[4]` becomes 2, which gives 20, 1, 3, 0, 2. With the table, the row for kind 4 matches and stores the same 2 at the same index, and the other two rows do not match. A screen record of kind 7 from the same version ends with 10 in `params[4]` either way. If either record comes from a version 511 file, the check returns before anything is stored, so a roughness of 0 that the file holds on purpose stays 0.

An unknown kind deserves a thought, because `Upgrade` runs on the raw value before `Normalise` brings it into range. A kind of 40 or -1 matches no condition today and matches no row in the new form, so its parameters stay as read and `KeepKindIn` then sets the kind to 0. I compare the kind with each row and do not use it as an index into anything, so an odd value from a file needs no special care. The loop has no early exit, which allows a kind to gain both the fourth and the fifth parameter one day.

Nothing else has to change. The version limit keeps its name and value, both `Upgrade` overrides keep their signatures, and the stored layout is not involved. The two extra includes cover `std::tuple_size_v` for the array type and `size_t`, which the constants in this namespace already use.

A test should load records from a version 510 file and from a version 511 file. For the older one it should pin down all six values: 2 for chara kinds 4, 5 and 10, and 8, 10 and 8 for screen kinds 6, 7 and 10, each with the remaining parameters untouched. For version 511 it should check that the same kinds keep a stored 0. One kind without a late parameter, such as 1, completes the picture by showing that it is left alone. The limits on the rows need no test at run time, since the two `static_assert` lines check them in every build.

@@ -1,6 +1,8 @@
 #include "data/databases/effects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/databases/flag_upgrade.h"
 
@@ -12,6 +14,27 @@
 constexpr uint32_t kLateParamsSince = 511;
 constexpr size_t kP4 = 3;
 constexpr size_t kP5 = 4;
+constexpr size_t kParamCount = std::tuple_size_v<decltype(cDbEffectParams::params)>;
+
+// One such parameter: the kind that gained it, its index in params and the
+// value an older record gets there.
+struct LateParam {
+    int32_t kind;
+    size_t index;
+    int32_t value;
+};
+
+constexpr LateParam kCharaLateParams[] = {
+    {4, kP5, 2},   // wave: roughness (dots)
+    {5, kP5, 2},   // wave: roughness (dots)
+    {10, kP4, 2},  // iris: roughness (dots)
+};
+
+constexpr LateParam kScreenLateParams[] = {
+    {6, kP5, 8},   // horizontal wave: roughness (dots)
+    {7, kP5, 10},  // vertical wave: roughness (dots)
+    {10, kP4, 8},  // iris: roughness (dots)
+};
 
 // The longest frame of an effect animation, in tenths of a second; the
 // player times frames as duration x 6, which must not overflow.
@@ -20,6 +43,33 @@
 void KeepKindIn(int32_t& kind, int32_t kinds) {
     if (kind < 0 || kind > kinds) kind = 0;
 }
+
+// Sets the late parameters of a record from an older file. The kind is still
+// as the file holds it; one that is out of range matches no row.
+template <size_t N>
+void FillLateParams(cDbEffectParams& record, uint32_t fileVersion, const LateParam (&lateParams)[N]) {
+    if (fileVersion >= kLateParamsSince) return;
+    for (const LateParam& late : lateParams) {
+        if (late.kind == record.kind) record.params[late.index] = late.value;
+    }
+}
+
+// True when every row names a kind of its database and a parameter after the
+// run time, and no two rows set the same parameter of one kind.
+template <size_t N>
+constexpr bool LateParamsFit(const LateParam (&lateParams)[N], int32_t kinds) {
+    for (size_t i = 0; i < N; ++i) {
+        const LateParam& row = lateParams[i];
+        if (row.kind < 1 || row.kind > kinds) return false;
+        if (row.index < 1 || row.index >= kParamCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (lateParams[j].kind == row.kind && lateParams[j].index == row.index) return false;
+        }
+    }
+    return true;
+}
+static_assert(LateParamsFit(kCharaLateParams, kCharaEffectKinds), "bad row in kCharaLateParams");
+static_assert(LateParamsFit(kScreenLateParams, kScreenEffectKinds), "bad row in kScreenLateParams");
 }  // namespace
 
 cDbEffectFrame::cDbEffectFrame() { Clear(); }
@@ -72,9 +122,7 @@
 cDbCharaEffect::cDbCharaEffect() { Clear(); }
 
 void cDbCharaEffect::Upgrade(uint32_t fileVersion) {
-    if (fileVersion >= kLateParamsSince) return;
-    if (kind == 4 || kind == 5) params[kP5] = 2;  // wave: roughness (dots)
-    if (kind == 10) params[kP4] = 2;               // iris: roughness (dots)
+    FillLateParams(*this, fileVersion, kCharaLateParams);
 }
 
 void cDbCharaEffect::Normalise() { KeepKindIn(kind, kCharaEffectKinds); }
@@ -82,10 +130,7 @@
 cDbScreenEffect::cDbScreenEffect() { Clear(); }
 
 void cDbScreenEffect::Upgrade(uint32_t fileVersion) {
-    if (fileVersion >= kLateParamsSince) return;
-    if (kind == 6) params[kP5] = 8;    // horizontal wave: roughness (dots)
-    if (kind == 7) params[kP5] = 10;   // vertical wave: roughness (dots)
-    if (kind == 10) params[kP4] = 8;   // iris: roughness (dots)
+    FillLateParams(*this, fileVersion, kScreenLateParams);
 }
 
 void cDbScreenEffect::Normalise() { KeepKindIn(kind, kScreenEffectKinds); }
